The tests of the scripted run leave several things that automation.h promises unchecked. They watch the key messages but not the keyboard state, and they try neither a press without a given hold nor a key pressed twice. The plan's sound file is not checked, nor whether frames presented after the run is stopped still feed keys or ask for a close. They also do not check that the progress count and the clock have moved when the frame listener runs, or that a second run counts from one. Please cover these, because end-to-end tests rely on them.

The driver tests follow a small plan of five frames with two keys, two captures and a frame time of 20 ms. Each case looks at one effect of that plan, which is a good shape. The trouble is that several promises of automation.h can break while these cases still pass. End-to-end tests rest on the driver, so a silent fault there would probably show up as a puzzling failure in the game instead.

The clearest example is the key case. It collects WM_KEYDOWN and WM_KEYUP for each frame and compares them with a table of steps. The program also offers the keyboard as a state through GetKeyboardState, which the message pump maintains from SDL's events. A reader that polls this state sees a held key between the two messages, and the case says nothing about that. If the messages arrived but the state were never set, the table would still match.

I therefore want each step to say which of the two keys is held as well. With the existing plan, nothing is held after the first frame, Return is held after the second, both keys are held after the third, and neither is held after the fourth. Bit 7 of the byte for a virtual key is the documented sign that it is down, so the check masks with 0x80 and ignores the other bits.

The body of the present loop does four things: it presents a frame, pumps the queue, sorts the received messages, and clears the record. Two further cases need exactly this sequence. Copying it twice more would bury the expectations, so I move it into the fixture as PresentFrame, which returns a FrameInput with the downs, the ups and the number of close requests. The inherited Pump does not fit, because it returns only the messages of one kind and clears the rest, while here I need three kinds from the same pass.

Moving the loop must not weaken the existing check on WM_CLOSE. Today any received message equal to WM_CLOSE fails the case inside the loop. Afterwards the count of close requests is compared with 0 for every step, which rejects the same messages. The comparisons of downs and ups keep their expected values and their order.

The plan in the fixture gives every key an explicit hold, and no key appears twice. KeyPress defaults to two frames, and the documentation of the plan names frame 2 as the earliest one for a key. I add a plan with Return at frame 2 without a hold, and Return again at frame 5 with a hold of 1. The changes for frame n + 1 are fed after frame n, so recording frame + 1 gives the frame before which the change happens.

For that plan the expected downs are at frames 2 and 5, and the ups at frames 4 and 6. The first up follows from 2 plus the default hold of 2, the second from 5 plus 1. A default hold that shrank to one frame would give 3 and 6 instead, and the comparison would show it. A driver that forgot a key after its first release would be missing the 5 and the 6. I set lastFrame to 9 and present only seven frames, so the close request cannot interfere.

The next gap is a run that has been stopped. The header says that every call does nothing while the automation is off, yet no frame is presented after StopAutomation in the key or close cases. I want to start a run, present one frame, stop it, and then present frames 2 to 6. The fixture's plan would press Return and Down and ask for a close after frame 5 within that range, so a driver that kept its plan would be caught on all three counts.

The same case is the natural place for the sound file. While the run is on, SoundFile has to return the plan's soundFile, and after the stop it has to be empty. RunNanoseconds goes from 20,000,000 after one frame back to 0. The path in the plan is only a string handed back by the driver, so the case needs no real sound output.

For the listener, the existing case checks which run times it hears, but not what the rest of the program looks like at that moment. FramePresented is documented to write the progress count first, then step the clock, then run the listener. Something that follows the run frame by frame may well read the clock, so the order matters. I let the listener read the progress file and the tick count, and expect "1\n" and 20 for the first frame, "2\n" and 40 for the second. If the listener ran before the step, the first difference would be 0.

That listener captures local variables by reference, so it has to be removed before the case ends. I use SetFrameListener with an empty function, which the header gives as the way to remove one. I do not test whether StopAutomation also drops the listener, because the documentation does not settle it, and a test should not turn a guess into a requirement. The tick comparison is exact, like the one already used for the stepped clock, whose readings add only microseconds.

The progress case ends by starting a second run and reading "0\n". That zero is written when the file is made, so it does not show that the frame count itself starts again. A driver that kept its old count would pass there and then write "102\n" after the next frame, because the first run has presented 101 frames. Presenting one more frame and expecting "1\n" closes this hole, and the run time of 20,000,000 confirms it from a second side.

ProgressFile has a direct case only for a path that cannot be opened. I add the opposite: a file that already holds a longer number, "12345\n", must read "0\n" once the object is made, then "7\n" and "12\n" after two calls to Write. Emptying matters because rewriting in place relies on numbers that only grow. Without it, the first zero would leave old digits behind. TempDir already has WriteFile and ReadFile for this, so no new reading helper is needed.

I considered covering keys whose release falls after the last frame, and further frames after the close request. The documentation leaves both open, so I stay with what it states. The fixture now also calls GetKeyboardState itself, so I include keyboard.h directly, together with the standard headers for the types that the cases use. The program itself needs no change for any of this.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/win32/input/keyboard.h"
 #include "platform/win32/system/clock.h"
 #include "tests/platform/win32/input/input_window_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +31,35 @@
 class AutomationTest : public InputWindowTest {
  protected:
   ~AutomationTest() override { win32::automation::StopAutomation(); }
+
+  // The key changes and close requests that reached the window after a frame.
+  struct FrameInput {
+    std::vector<win32::WPARAM> downs;
+    std::vector<win32::WPARAM> ups;
+    int closes = 0;
+  };
+
+  // Presents a frame and takes every waiting message to the window.
+  static FrameInput PresentFrame() {
+    win32::automation::FramePresented();
+    win32::MSG msg;
+    while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE)) win32::DispatchMessageA(&msg);
+    FrameInput input;
+    for (const ReceivedMessage& m : Received()) {
+      if (m.message == win32::WM_KEYDOWN) input.downs.push_back(m.wParam);
+      if (m.message == win32::WM_KEYUP) input.ups.push_back(m.wParam);
+      if (m.message == win32::WM_CLOSE) ++input.closes;
+    }
+    Received().clear();
+    return input;
+  }
+
+  // Whether the keyboard state shows the virtual key held.
+  static bool IsHeld(win32::WPARAM key) {
+    win32::BYTE state[256] = {};
+    EXPECT_TRUE(win32::GetKeyboardState(state));
+    return (state[key] & 0x80) != 0;
+  }
 
   static AutomationPlan Plan() {
     AutomationPlan plan;
@@ -46,27 +79,22 @@
   struct Step {
     std::vector<win32::WPARAM> downs;
     std::vector<win32::WPARAM> ups;
+    bool returnHeld;
+    bool downHeld;
   };
   const Step steps[] = {
-      {{}, {}},                // frame 1 presented
-      {{kReturn}, {}},         // 2: Return goes down before frame 3
-      {{kDown}, {}},           // 3: Down before frame 4
-      {{}, {kReturn, kDown}},  // 4: both up before frame 5
+      {{}, {}, false, false},                // frame 1 presented
+      {{kReturn}, {}, true, false},          // 2: Return goes down before frame 3
+      {{kDown}, {}, true, true},             // 3: Down before frame 4
+      {{}, {kReturn, kDown}, false, false},  // 4: both up before frame 5
   };
   for (const Step& step : steps) {
-    win32::automation::FramePresented();
-    win32::MSG msg;
-    while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE)) win32::DispatchMessageA(&msg);
-    std::vector<win32::WPARAM> downs;
-    std::vector<win32::WPARAM> ups;
-    for (const ReceivedMessage& m : Received()) {
-      if (m.message == win32::WM_KEYDOWN) downs.push_back(m.wParam);
-      if (m.message == win32::WM_KEYUP) ups.push_back(m.wParam);
-      EXPECT_NE(m.message, static_cast<win32::UINT>(win32::WM_CLOSE));
-    }
-    Received().clear();
-    EXPECT_EQ(downs, step.downs);
-    EXPECT_EQ(ups, step.ups);
+    const FrameInput input = PresentFrame();
+    EXPECT_EQ(input.downs, step.downs);
+    EXPECT_EQ(input.ups, step.ups);
+    EXPECT_EQ(input.closes, 0);
+    EXPECT_EQ(IsHeld(kReturn), step.returnHeld);
+    EXPECT_EQ(IsHeld(kDown), step.downHeld);
   }
 }
 
@@ -76,6 +104,50 @@
   EXPECT_TRUE(Pump(win32::WM_CLOSE).empty());
   win32::automation::FramePresented();
   EXPECT_EQ(Pump(win32::WM_CLOSE).size(), 1u);
+}
+
+// Frame 2 is the first a key can go down before, and a press that gives no
+// hold lasts two frames.
+TEST_F(AutomationTest, AKeyPressedAgainGoesDownAndUpEachTime) {
+  AutomationPlan plan = Plan();
+  plan.lastFrame = 9;
+  plan.keys = {{2, "Return"}, {5, "Return", 1}};
+  win32::automation::StartAutomation(plan);
+  // The frames before which the key changes.
+  std::vector<int> downs;
+  std::vector<int> ups;
+  for (int frame = 1; frame <= 7; ++frame) {
+    const FrameInput input = PresentFrame();
+    for (const win32::WPARAM key : input.downs) {
+      EXPECT_EQ(key, kReturn);
+      downs.push_back(frame + 1);
+    }
+    for (const win32::WPARAM key : input.ups) {
+      EXPECT_EQ(key, kReturn);
+      ups.push_back(frame + 1);
+    }
+  }
+  EXPECT_EQ(downs, (std::vector<int>{2, 5}));
+  EXPECT_EQ(ups, (std::vector<int>{4, 6}));
+}
+
+TEST_F(AutomationTest, AStoppedRunHasNoSoundFileFeedsNoKeysAndAsksForNoClose) {
+  AutomationPlan plan = Plan();
+  plan.soundFile = "/shots/sound.wav";
+  win32::automation::StartAutomation(plan);
+  EXPECT_EQ(win32::automation::SoundFile(), "/shots/sound.wav");
+  PresentFrame();
+  EXPECT_EQ(win32::automation::RunNanoseconds(), 20'000'000);
+  win32::automation::StopAutomation();
+  EXPECT_EQ(win32::automation::SoundFile(), "");
+  EXPECT_EQ(win32::automation::RunNanoseconds(), 0);
+  // Past the plan's keys and its last frame.
+  for (int frame = 2; frame <= 6; ++frame) {
+    const FrameInput input = PresentFrame();
+    EXPECT_TRUE(input.downs.empty());
+    EXPECT_TRUE(input.ups.empty());
+    EXPECT_EQ(input.closes, 0);
+  }
 }
 
 TEST_F(AutomationTest, TheFramesToCaptureAreNamedBeforeTheyArePresented) {
@@ -139,6 +211,25 @@
   EXPECT_EQ(heard, (std::vector<std::int64_t>{40'000'000, 60'000'000}));
 }
 
+TEST_F(AutomationTest, TheFrameListenerRunsOnceTheCountAndTheClockHaveMoved) {
+  test_support::TempDir dir;
+  AutomationPlan plan = Plan();
+  plan.progressFile = dir / "frames.txt";
+  win32::automation::StartAutomation(plan);
+  const win32::DWORD start = win32::GetTickCount();
+  std::vector<std::string> counts;
+  std::vector<win32::DWORD> ticks;
+  win32::automation::SetFrameListener([&](std::int64_t) {
+    counts.push_back(dir.ReadFile("frames.txt"));
+    ticks.push_back(win32::GetTickCount() - start);
+  });
+  win32::automation::FramePresented();
+  win32::automation::FramePresented();
+  win32::automation::SetFrameListener({});
+  EXPECT_EQ(counts, (std::vector<std::string>{"1\n", "2\n"}));
+  EXPECT_EQ(ticks, (std::vector<win32::DWORD>{20u, 40u}));
+}
+
 // A script watching the run from outside reads the frames presented so far
 // from the progress file: 0 from the start, then every frame's count,
 // whole even where the number gains a digit.
@@ -162,9 +253,12 @@
     if (frame == 1 || frame == 9 || frame == 10 || frame == 99 || frame == 100 || frame == 101) seen.push_back(read());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1\n", "9\n", "10\n", "99\n", "100\n", "101\n"}));
-  // A second run starts the file again.
+  // A second run starts the file again, and the count with it.
   win32::automation::StartAutomation(plan);
   EXPECT_EQ(read(), "0\n");
+  win32::automation::FramePresented();
+  EXPECT_EQ(read(), "1\n");
+  EXPECT_EQ(win32::automation::RunNanoseconds(), 20'000'000);
 }
 
 TEST(ProgressFileTest, AFileThatCannotBeMadeIsNotOpenAndWritesNothing) {
@@ -175,5 +269,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no-such-folder"));
 }
 
+TEST(ProgressFileTest, AFileThatIsThereIsEmptiedBeforeTheCountStarts) {
+  test_support::TempDir dir;
+  dir.WriteFile("frames.txt", "12345\n");
+  win32::automation::ProgressFile progress(dir / "frames.txt");
+  ASSERT_TRUE(progress.IsOpen());
+  EXPECT_EQ(dir.ReadFile("frames.txt"), "0\n");
+  progress.Write(7);
+  EXPECT_EQ(dir.ReadFile("frames.txt"), "7\n");
+  progress.Write(12);
+  EXPECT_EQ(dir.ReadFile("frames.txt"), "12\n");
+}
+
 }  // namespace
 }  // namespace platform_test
